The address and the digest of the DinoV2 small model can be replaced from the environment, but its expected size cannot, so a replacement file has to be exactly as long as the built-in model. Let `ORBISK_MODEL_SIZE` give the expected size in bytes, independently of the other two variables, so that a small test model is usable. A value that is not a positive whole decimal number should leave the built-in size in force.

`dinov2_small_spec` fills a `ModelSpec` from built-in constants and then lets `ORBISK_MODEL_URL` and `ORBISK_MODEL_SHA256` replace the address and the digest. `expected_size` has no such override: it is always `kDinoSize`, and the comment there says so. `is_verified_model_file` accepts a file only when both its length and its digest match the record. Someone who points the two variables at another model therefore still fails on the length, unless that file happens to be as long as the built-in one. For a test this means producing and hashing a full-size file just to get a match.

I want a third variable, `ORBISK_MODEL_SIZE`, read in the same place and just as independent as the digest. One alternative is to drop the size check whenever an address or digest is given, for instance by setting `expected_size` to zero. I reject that because the code using the record probably treats the size as a real length, and a special zero would have to be understood everywhere. An explicit size keeps the record complete, and the digest still applies in full.

The size is the first of these values that needs parsing, since the other two are copied as text. `std::strtoull` would be at hand, but it skips leading white space, accepts a sign and turns "-1" into the largest 64-bit value. `std::from_chars` on an unsigned type takes only digits and reports overflow, and comparing its end pointer with the end of the text catches anything left over. I put this in a small helper, `parse_file_size`, which gives no value for bad text. Zero is refused as well, because no model file is empty. An empty variable needs no test of its own, since `std::from_chars` finds no digits in it.

With `ORBISK_MODEL_SIZE` set to "4096", the present lines ignore it and `expected_size` is `kDinoSize`; under the new lines it is 4096. With "4096 KB", parsing stops at the space, the helper gives nothing and the size remains `kDinoSize`. The same happens for "-1", "0" and an empty value. When the variable is unset, the record is what it is today. I let a malformed value fall back silently because the function returns a plain `ModelSpec` and has no way to report a failure. The consequence is that a typing mistake shows up later as a file that does not match.

The comment above the overrides claims that the expected size stays the same, so it has to change too. A test should pin down that a valid number reaches `expected_size`, that setting it alone leaves the address, the digest and `allow_loopback_http` at their defaults, and that the malformed values above keep the built-in size. It should also clear the variable afterwards, because the environment is read on every call and a leftover value would affect later tests.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/loaded_models.h"
 #include "analysis/model_file.h"
@@ -89,18 +92,31 @@
   return decode_file_by_extension(image_path);
 }
 
+// A file size in bytes, written as decimal digits and nothing else. Signs, spaces, units, zero and
+// numbers beyond 64 bits give none, so that a mistyped value is never taken for a size.
+std::optional<std::uint64_t> parse_file_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 ModelSpec dinov2_small_spec() {
   ModelSpec spec{"dinov2Small", "dinov2_small.onnx", std::string(kDinoServer) + kDinoPath, kDinoSha256, kDinoSize};
   // An address from the environment replaces the built-in one and also permits plain HTTP to the
-  // local machine. The digest can be replaced independently below; the expected size stays the
-  // same in both cases.
+  // local machine. The digest and the expected size can each be replaced independently below, so
+  // that a replacement file may have any length. A size that cannot be parsed is ignored and the
+  // built-in one stays.
   if (const char* url = std::getenv("ORBISK_MODEL_URL"); url && *url) {
     spec.download_url = url;
     spec.allow_loopback_http = true;
   }
   if (const char* digest = std::getenv("ORBISK_MODEL_SHA256"); digest && *digest) spec.expected_sha256 = digest;
+  if (const char* bytes = std::getenv("ORBISK_MODEL_SIZE"))
+    if (const auto size = parse_file_size(bytes)) spec.expected_size = *size;
   return spec;
 }
 
